Our tests barely cover what happens to whole lists of contacts. When an array from the phone is decoded into a vector that already holds contacts, nothing checks that those contacts survive a failed text or that later ones follow them. The array written for restoring is not checked with real contacts in it, so a wrong order or a shift after a null entry would go unnoticed. Please cover both directions, including empty lists and the replacement of old output text. A misplaced or lost contact matters more than a badly formatted field. The program's behaviour stays as it is.

The decoding test stops too early. It asserts that `out` has two contacts, looks at the id of the second, and then expects `json::Exception` for `"{}"` and for `"[{"`. After those two throws nobody looks at `out` again. A decoder that cleared the vector before parsing, or on failure, would still pass, although its caller would have lost every contact collected so far.

The writing direction has a similar gap. The opening comment names only the object used for restoring, and the assertions at the end of the restore test read members of a single object `o`. What goes to the phone is an array built by `ContactListToJson`, whose contract is one restore entry per contact, in order, replacing the output text. I want that contract checked with contacts that can be told apart.

For decoding I continue the existing test, because `out` is already in the right state after the two exceptions. First the size must still be 2. Then `"[]"` must leave it at 2, and an array with one contact of id 3 and version 9 must bring it to 3. The first id must still be 1 and the last one must be 3. The version check is cheap and useful: `DecodePhoneContacts` is declared to use the data-sync form, which takes the version from `"index"`, so reading 9 there also confirms the form.

For writing I use a separate test with two contacts, named "A" and "B", and a null pointer between them. Every entry is then checked by its position, not just counted. Passing `{&first, nullptr, &second}` should give three elements whose names read "A", "" and "B". If the writer skipped the null entry, the array would have two elements and the size assertion would stop the test. If it reversed the list, the size would be right but the names at 0 and 2 would be swapped. Each contact also has its own note, so a writer that carried data over from one contact to the next would fail on the notes.

Reading a name out of an element takes a long chain of conversions, and the test needs it three times, so I put it into a small helper, `RestoredNameAt`, beside `Decode`. It uses the mutable conversions, which replace a value of another kind by an empty one instead of throwing. That suits the null entry: I do not want to fix whether it is written as a JSON null or as an empty object, only that it keeps its place and carries no name. The helper does not check the position, so the size assertion has to come before the first call.

The output string starts as "left over", which is not JSON. If the writer appended instead of replacing, parsing would throw and the test would fail. The same string is then reused for an empty list, which must parse as an array of size 0. That covers a writer that leaves the previous text alone when there is nothing to write.

One case I leave out on purpose is an array that breaks off after a complete first contact. The declared rule is that contacts decoded before an error stay in `out`, but whether that first contact counts as decoded depends on whether the text is parsed as a whole first, which it probably is. Asserting either count would tie the test to an implementation detail. With `"{}"` and `"[{"` no contact is complete, so the expected size of 2 does not depend on that.

Nothing outside the tests has to change, and the existing assertions stay as they are. The names and notes are plain ASCII, so a failure points at list handling and not at text conversion. The opening comment has to mention the array as well as the object, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the conversions between contacts and JSON in both directions: phone objects decoded
- * under each form, the properties text written and read back, and the object used for restoring.
- * The decoding cases go through Decode or DecodePhoneContacts and look at the resulting CContact,
- * while the writing cases fill a CContact, convert it and parse the result again. The photo cases
- * additionally need a current device and a temporary home, which their fixture holds for the
- * length of one test.
+ * under each form, the properties text written and read back, and the object and the array used
+ * for restoring. The decoding cases go through Decode or DecodePhoneContacts and look at the
+ * resulting CContact, while the writing cases fill a CContact, convert it and parse the result
+ * again. The photo cases additionally need a current device and a temporary home, which their
+ * fixture holds for the length of one test.
  */
 #include "phonedata/contacts/contact_json.h"
 
@@ -23,6 +23,12 @@
 std::unique_ptr<CContact> Decode(const std::string& text, PhoneContactForm form) {
     json::Object o = ParseJsonObject(text);
     return DecodePhoneContactObject(o, form);
+}
+
+// The name at one position of a parsed restore array, "" when the element has none. The position
+// is not checked, so the caller asserts the size first.
+std::string RestoredNameAt(json::Array& list, int position) {
+    return list.Begin()[position].AsObject()["basic"].AsObject()["lastName"].AsString().Value();
 }
 
 // Decodes one text under all three forms. The rows of the table hold what differs between them;
@@ -114,6 +120,16 @@
     EXPECT_EQ(out[1]->GetId(), 2);
     EXPECT_THROW(DecodePhoneContacts("{}", out), json::Exception);
     EXPECT_THROW(DecodePhoneContacts("[{", out), json::Exception);
+    // Neither text holds a whole contact, so the vector is as it was before them. Later contacts
+    // go behind the ones already there.
+    ASSERT_EQ(out.size(), 2u);
+    DecodePhoneContacts("[]", out);
+    ASSERT_EQ(out.size(), 2u);
+    DecodePhoneContacts("[{\"index\":{\"id\":3,\"version\":9}}]", out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->GetId(), 1);
+    EXPECT_EQ(out[2]->GetId(), 3);
+    EXPECT_EQ(out[2]->GetVersion(), 9);  // arrays are read in the data sync form
 }
 
 // Nothing is written for members still at their defaults, not even the id of -1. A null entry in a
@@ -191,6 +207,30 @@
     EXPECT_EQ(o["groups"].AsArray().Size(), 1u);
 }
 
+// The array has one element per entry, in the order of the list. A null entry between two contacts
+// keeps its place without a name, so the contact behind it does not move up.
+TEST(RestoreJsonTest, ListKeepsOrderAndPositions) {
+    CContact first;
+    first.SetName("A");
+    first.SetNote("note of A");
+    CContact second;
+    second.SetName("B");
+    second.SetNote("note of B");
+    std::string text = "left over";  // not JSON, so it must be gone for the parse to succeed
+    ContactListToJson(text, {&first, nullptr, &second});
+    json::Array list = ParseJsonArray(text);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(RestoredNameAt(list, 0), "A");
+    EXPECT_EQ(RestoredNameAt(list, 1), "");
+    EXPECT_EQ(RestoredNameAt(list, 2), "B");
+    EXPECT_EQ(list.Begin()[0].AsObject()["notedata"].AsObject()["data"].AsString().Value(), "note of A");
+    EXPECT_EQ(list.Begin()[2].AsObject()["notedata"].AsObject()["data"].AsString().Value(), "note of B");
+
+    // An empty list also replaces the text, with an array of no elements.
+    ContactListToJson(text, {});
+    EXPECT_EQ(ParseJsonArray(text).Size(), 0u);
+}
+
 // The home is a member, so it exists before SetUp creates the device and is still there when
 // TearDown clears it.
 class PhotoJsonTest : public ::testing::Test {
